GetAB is meant to return the open container that an entry id names, but it misses open containers in two cases. The id of the logon's root finds nothing, because the root is kept outside the list, and FindParent has to handle the root itself. Also, a container whose PR_ENTRYID can't be read ends the search, so the containers after it look closed, and row updates for their entries can be lost. The root's id should return the open root, with a reference as usual, and an unreadable container should still be traced but not hide the ones behind it.

GetAB walks m_pABList and asks each container for its PR_ENTRYID. The root container is held in m_pRootCont, and the comment at the top of the code describes it as separate from the list. A lookup with the root's id therefore finds nothing even while the root is open. FindParent hides this for its own purposes by testing m_pRootCont in the branch for PHONEBOOK_ROOT_CONT, PHONEGROUP_ROOT_CONT and TBOOK_CONT, but any other caller of GetAB gets null and has to conclude that the root is closed.

The second gap is in the loop. When HrGetOneProp fails for one node, the code traces "can't get EID" and leaves the loop with break. That failure says something about this one container and nothing about the nodes after it. Yet the lookup ends with found still null, exactly as if no matching container were open. Since FindParent uses GetAB for parents in the list, an entry's change can miss a table that is open. The caller probably sees no error, because a parent that isn't open is a normal situation.

Take a list with two nodes: first a container whose PR_ENTRYID can't be read, then the telebook with key PB0000002a. Today GetAB with that telebook's id fails on the first node, breaks and returns null. With continue in that place, the first node is still traced, the second node is compared, and the telebook comes back. If the unreadable node is the last one, the result is the same before and after, so only the nodes behind it gain anything. Several unreadable containers now produce one trace line each in a single lookup, where today the first one ends it. I think that is right, since each line reports a separate failure.

For the root, take a 48-byte id made by MakeABEntryID(ROOT_CONT) while m_pRootCont is set. Today the search runs through the list and returns null, unless some container in the list happens to carry the same id. After the change, CheckEID yields ROOT_CONT and GetAB returns m_pRootCont with a reference taken through AddRefIfAlive. If the root isn't open, or AddRefIfAlive refuses, the answer is null. CheckEID also classifies a null pointer as ROOT_CONT, so an empty id leads to the root as well, which agrees with how the entry id header defines it.

I considered putting the root into the list from OpenRoot instead. That would make the lookup uniform, but the list holds plain pointers that a container must remove itself from, while the logon owns a reference to its root. Mixing the two would give the root two places to be cleaned up. Recognising its kind before the loop is smaller and leaves ownership as it is. It also means the root's id no longer searches the list at all. OpenEntry calls GetAB for kinds other than TGROUP_CONT, so I still have to check whether a root id can reach that call; if it does, it now receives the shared root.

With GetAB covering the root, FindParent no longer needs its own access to m_pRootCont. The three kinds under the root set parent to a ROOT_CONT id and break, in the same way as TGROUP_CONT sets a PHONEGROUP_ROOT_CONT id. The result for those kinds is the same, because GetAB applies the same test to m_pRootCont.

The lock in FindParent then has nothing left to guard. The switch works on entry and parent, which are both local copies, and GetAB takes m_cs itself before it touches the root or the list. I drop the lock there and mend the opening comment, which says that FindParent takes the root directly.

A test should open the root and expect GetAB with its id to return that same container with one more reference, and null when no root is open. Another should put a container without PR_ENTRYID in front of a readable telebook and expect the telebook from GetAB. FindParent for a TBOOK_CONT id should still return the root. Each returned reference has to be released, so the tests should check the counts too.

@@ -11,9 +11,10 @@
 
 // Keeps the logon's root container and a linked list of open containers, and uses both to carry an
 // entry's change to the table of its parent. FindParent works out the parent's id from the entry's
-// kind and keys, then takes the root directly or searches the list with GetAB. The list holds
-// plain pointers without references, so a container must leave it through RemoveAB before it is
-// gone. Lookups return a container with a reference, which the caller must release. The logon's
+// kind and keys, and GetAB finds the open container with that id, be it the root or one in the
+// list. The root is not in the list: the logon owns a reference to it, while the list holds plain
+// pointers without references, so a container must leave it through RemoveAB before it is gone.
+// Lookups return a container with a reference, which the caller must release. The logon's
 // recursive lock guards the root and the list.
 HRESULT CABLogon::NewEID(ULONG kind, LPVOID lpParent, LPENTRYID* lppEntryID) {
   LPVOID bytes = nullptr;
@@ -51,16 +52,24 @@
   return hr;
 }
 
+// Answers for the root as well as for the containers in the list; null when the one that the id
+// names is not open.
 ABOpenContainer* CABLogon::GetAB(LPENTRYID lpEntryID) {
   std::lock_guard<std::recursive_mutex> hold(m_cs);
+  // A logon has one root, so the kind alone identifies it and the list need not be searched. An
+  // empty id names the root too.
+  if (CheckEID(CB_ABENTRYID, lpEntryID) == ROOT_CONT)
+    return m_pRootCont && m_pRootCont->AddRefIfAlive() ? m_pRootCont : nullptr;
   SuspendPropTrace();
   ABOpenContainer* found = nullptr;
   for (ListNode* node = m_pABList; node && found == nullptr; node = node->pNext) {
     LPSPropValue eid = nullptr;
     HRESULT hr = HrGetOneProp(node->pContainer->Prop(), PR_ENTRYID, &eid);
     if (FAILED(hr)) {
+      // Only this container is unreadable. Ending the search here would make the open ones after
+      // it look closed, and the row updates of their entries would be lost.
       TracePrintf(__FILE__, __LINE__, 0, "can't get EID, hResult = %lx", Hr32(hr));
-      break;
+      continue;
     }
     ULONG same = FALSE;
     // The reference is taken only on a match. If the matching container is dying, found stays null
@@ -103,15 +112,16 @@
 ABOpenContainer* CABLogon::FindParent(LPENTRYID lpEntryID) {
   ABEntryID entry;
   std::memcpy(&entry, lpEntryID, sizeof entry);
+  // The switch works on local copies only; GetAB takes the lock for the root and the list.
   ABEntryID parent = MakeABEntryID(FOREIGN_EID);
-  std::lock_guard<std::recursive_mutex> hold(m_cs);
   switch (ABKind(entry)) {
     // The root is the parent of both list containers and of the telebooks, whereas a group belongs
     // to the group root.
     case PHONEBOOK_ROOT_CONT:
     case PHONEGROUP_ROOT_CONT:
     case TBOOK_CONT:
-      return m_pRootCont && m_pRootCont->AddRefIfAlive() ? m_pRootCont : nullptr;
+      parent = MakeABEntryID(ROOT_CONT);
+      break;
     case TGROUP_CONT:
       parent = MakeABEntryID(PHONEGROUP_ROOT_CONT);
       break;
